When a German translation check fails, the message gives only the English text that is left, or, when the two builds yield different numbers of texts, only the two counts. A maintainer then has to search the window for the label, button, tab, column or action at fault, which is slow when the same word appears in several places. The failure should say where each untranslated text is shown, and where the two builds first part when the counts differ. What passes and what fails must stay as it is, and the reporting itself needs a test.

At present `shownTexts` flattens a window into a `QStringList`. Each widget adds its accessible name and tooltip, then whatever its type offers: button text, label text, group title, tab texts, column headers, and the text and tooltip of its actions. Once a string is in that list, nothing records which object it came from. `untranslated` then compares two such lists by position, and all it can return is the English string itself.

That is enough to decide whether a test passes, but it gives little help once the test fails. Suppose a window has a label with the object name `amount` whose text is "Amount" in both builds. The present lines put plain "Amount" into the result, and the test prints "left in English: Amount". The word could equally be a column header, a tab or a tooltip, and the reader has to go through the window to find out which.

The length mismatch is worse. If the English build yields 9 texts and the German build 12, `untranslated` returns the single entry "the window differs in German: 12 texts, not 9". The two counts say that an object is extra or missing, but not which one. Both lists are in hand at that moment, so the information is lost only because the strings carry no origin.

The place therefore has to be recorded where the text is read, because that is the only point where the object is known. I let `shownTexts` return a list of `ShownText` values, each with a `where` and a `text`. A small lambda, `add`, takes the object, the part of it and the string, so every reading in the loop records its origin in the same way. The order of the entries, and the rule that empty texts are added too, stay as they are, because the pairing by position rests on both.

A simpler idea is to put the place in front of each string and keep the `QStringList`. I reject it because the word test would then find letters in the class name, so every empty tooltip would count as a word left in English. The lookup in `kSameInGerman` would also stop matching, since it compares whole texts. A second list of places beside the first would avoid that, but the two would have to be kept in step through every function. One value with two members is safer.

For the place itself I use the class name and the object name, as in "QLabel amount", followed by the part, as in "QLabel amount, text". Neither should depend on the language: the class name comes from the meta-object, and object names are probably fixed identifiers throughout the program. Widgets made in code often have no object name, so `placeOf` walks up the parents to the nearest one that has a name and gives, for example, "QLabel in QWidget page". If no ancestor has a name, the class alone remains, which is still more than is known today.

Tabs and columns need an index as well, because one object holds several texts. They become "tab 0", "tab 0 tooltip" and "column 0", counting from zero as the loops do. An action is named by itself rather than by the widget it was read from, because the action is what a maintainer has to look up in the code or the layout.

For the length mismatch, `untranslated` walks both lists while their places agree and names the two places at the first position where they differ. If one list simply runs out, its side reads "nothing more". Several nameless widgets of one class under the same parent share one description, so with those the walk can stop somewhat later than the real cause. It still ends in or after the right part of the window, and the two counts stay at the front of the message.

I do not turn differing places into a failure of their own when the counts are equal. It is tempting, since it would catch two builds that hold the same number of texts in a different order. But it would be a new demand on the windows, and I would first have to check that they meet it. The purpose here is a better report, so the condition for reporting a text keeps its three parts: equal in both builds, holding two ASCII letters in a row, and not in `kSameInGerman`.

One visible effect concerns repeated texts. Today `removeDuplicates` collapses the same word from any number of widgets into one entry. With the place in front, "Amount" on two differently named labels gives two entries, which is wanted, because each may need its own translation. An action that several widgets hold is read once for each of them with the same description, so those entries still collapse into one. The comment on that line has to change to say so.

The other users of the list have to follow. In `textsIn`, `replaceInStrings` exists only on a string list, so a loop now removes the data file's path and then its name from each `text`. The path still goes first, for the reason the comment there gives, and `QString::replace` is case-sensitive by default, just as `replaceInStrings` is. `alertTexts` only needs the new type for its return value and its local variable.

The two guards in the tests look at texts alone: one asks for three letters in a row somewhere in the English window, the other for an entry that equals "Cancel". I add `textsOf`, which gives back the plain strings in order, and run the same expressions on its result. Applying the first guard to each text separately would be a slightly different check, because the joined string can match across two neighbouring entries. I keep the join so that neither guard changes its meaning.

The report should be pinned by a test that needs no window of the program, since a correct program never produces one. A bare `QWidget` named `page` with a label named `amount` and a nameless label is enough. Comparing its texts with themselves must give "QLabel amount, text: Amount" and "QLabel in QWidget page, text: Note", where the present lines would give "Amount" and "Note". After both labels get German texts, the result must be empty.

The same test can cover the mismatch. The window gives 9 texts: its title, an accessible name and a tooltip for the widget itself, and three entries for each of the two labels. A third label named `total` makes that 12, and the first nine places agree. The expected entry is therefore "the window differs in German: 12 texts, not 9; German has QLabel total, accessible name where English has nothing more". All of this follows from the helpers and from standard Qt widgets, so the test depends neither on the translation files nor on the sample data.

@@ -47,13 +47,46 @@
                                 "Jan", "Feb", "Apr", "Jun", "Jul", "Aug", "Sep", "Nov",
                                 "April", "August", "September", "November"};
 
+/// A text a user reads, and the object and the part of it that show the text.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+/// The object by its class and name; one without a name by its nearest named parent.
+QString placeOf(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object.objectName());
+    for (const QObject *parent = object.parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, placeOf(*parent));
+    }
+    return type;
+}
+
+/// The texts without their places, in the same order.
+QStringList textsOf(const QList<ShownText> &shown)
+{
+    QStringList texts;
+    for (const ShownText &one : shown)
+        texts << one.text;
+    return texts;
+}
+
 /// Every text a user reads in the window, its menus and its tables' titles,
 /// in an order that is the same for every build of the window.
-QStringList shownTexts(QWidget &window)
-{
+QList<ShownText> shownTexts(QWidget &window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject &object, const QString &part, const QString &text) {
+        texts << ShownText{QStringLiteral("%1, %2").arg(placeOf(object), part), text};
+    };
     // The title comes first; each widget below adds entries in a fixed pattern, so the English and
     // German lists line up.
-    QStringList texts{window.windowTitle()};
+    add(window, QStringLiteral("title"), window.windowTitle());
     for (QMenu *menu : window.findChildren<QMenu *>())
         emit menu->aboutToShow(); // menus that fill themselves when opened
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
@@ -69,24 +102,30 @@
             continue;
         // Both entries are added even when empty, so widgets without a tooltip still keep the two
         // lists aligned.
-        texts << widget->accessibleName() << widget->toolTip();
+        add(*widget, QStringLiteral("accessible name"), widget->accessibleName());
+        add(*widget, QStringLiteral("tooltip"), widget->toolTip());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(*button, QStringLiteral("text"), button->text());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(*label, QStringLiteral("text"), label->text());
         if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
+            add(*group, QStringLiteral("title"), group->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                add(*tabs, QStringLiteral("tab %1").arg(tab), tabs->tabText(tab));
+                add(*tabs, QStringLiteral("tab %1 tooltip").arg(tab), tabs->tabToolTip(tab));
+            }
         }
         // Only views with a model have headers to read; every column's horizontal header is taken.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
-        }
-        for (QAction *action : widget->actions())
-            texts << action->text() << action->toolTip();
+                add(*view, QStringLiteral("column %1").arg(column),
+                    view->model()->headerData(column, Qt::Horizontal).toString());
+        }
+        for (QAction *action : widget->actions()) {
+            add(*action, QStringLiteral("text"), action->text());
+            add(*action, QStringLiteral("tooltip"), action->toolTip());
+        }
     }
     return texts;
 }
@@ -151,7 +190,7 @@
 }
 
 /// The texts of the named window, built anew with the translation for `locale`.
-QStringList textsIn(const QLocale &locale, const QString &name)
+QList<ShownText> textsIn(const QLocale &locale, const QString &name)
 {
     // The translation and the default locale are set before building, so the window's texts are
     // made in that language.
@@ -160,21 +199,22 @@
     // A fresh Window each call; it and its program are destroyed on return.
     Window window;
     build(window, name);
-    QStringList texts = shownTexts(*window.shown);
+    QList<ShownText> texts = shownTexts(*window.shown);
     // The data file's path and name (the title, the recent files) are the
     // same in every language.
     const QString path = window.fixture.settings->dataFile();
     // The full path is removed first, because the file name is part of it. Removing the name first
     // would leave the folder part of the path behind.
-    texts.replaceInStrings(path, QString()).replaceInStrings(QFileInfo(path).fileName(), QString());
+    for (ShownText &one : texts)
+        one.text.replace(path, QString()).replace(QFileInfo(path).fileName(), QString());
     return texts;
 }
 
 /// The texts of an alert with OK and Cancel, in `locale`.
-QStringList alertTexts(const QLocale &locale)
+QList<ShownText> alertTexts(const QLocale &locale)
 {
     Translations::install(locale);
-    QStringList texts;
+    QList<ShownText> texts;
     // A zero timer fires once confirm's modal loop runs. It reads the box and rejects it, which
     // lets confirm return.
     QTimer::singleShot(0, [&texts] {
@@ -187,23 +227,32 @@
     return texts;
 }
 
-/// Texts left in English: the same in both lists though they hold a word.
-QStringList untranslated(const QStringList &english, const QStringList &german)
+/// Texts left in English, each after its place: the same in both lists though they hold a word.
+QStringList untranslated(const QList<ShownText> &english, const QList<ShownText> &german)
 {
     // A length mismatch makes positional pairing meaningless, so it comes back as a single entry
-    // that names the reason.
-    if (english.size() != german.size())
-        return {QStringLiteral("the window differs in German: %1 texts, not %2").arg(german.size()).arg(english.size())};
+    // that names the reason and the first position where the places differ.
+    if (english.size() != german.size()) {
+        qsizetype i = 0;
+        while (i < qMin(english.size(), german.size()) && english[i].where == german[i].where)
+            ++i;
+        const ShownText end{QStringLiteral("nothing more"), QString()};
+        return {QStringLiteral("the window differs in German: %1 texts, not %2; German has %3 where English has %4")
+                    .arg(german.size())
+                    .arg(english.size())
+                    .arg(german.value(i, end).where, english.value(i, end).where)};
+    }
     // Two ASCII letters in a row count as a word, so amounts such as "12.50" are never reported.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
     QStringList left;
     for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString &text = english[i].text;
         // Mnemonic '&' and '…' are dropped before the allow-list lookup, so "&OK" matches "OK".
-        const QString plain = QString(english[i]).remove(u'&').remove(u'…');
-        if (english[i] == german[i] && english[i].contains(word) && !kSameInGerman.contains(plain))
-            left << english[i];
-    }
-    // The same text can repeat across widgets; one entry each keeps the failure message short.
+        const QString plain = QString(text).remove(u'&').remove(u'…');
+        if (text == german[i].text && text.contains(word) && !kSameInGerman.contains(plain))
+            left << QStringLiteral("%1: %2").arg(english[i].where, text);
+    }
+    // An action is read once for each widget that holds it; one entry keeps the failure message short.
     left.removeDuplicates();
     return left;
 }
@@ -252,19 +301,43 @@
     void windowsSpeakGerman()
     {
         QFETCH(QString, window);
-        const QStringList english = textsIn(QLocale::c(), window);
+        const QList<ShownText> english = textsIn(QLocale::c(), window);
         // Guards against passing vacuously: the English window must hold a word of three letters.
-        QVERIFY(english.join(QString()).contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))));
-        const QStringList german = textsIn(QLocale(QLocale::German, QLocale::Germany), window);
+        QVERIFY(textsOf(english).join(QString()).contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))));
+        const QList<ShownText> german = textsIn(QLocale(QLocale::German, QLocale::Germany), window);
         const QStringList left = untranslated(english, german);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + left.join(QStringLiteral(" | "))));
     }
 
+    void reportNamesThePlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("page"));
+        auto *amount = new QLabel(QStringLiteral("Amount"), &window);
+        amount->setObjectName(QStringLiteral("amount"));
+        auto *nameless = new QLabel(QStringLiteral("Note"), &window);
+        const QList<ShownText> english = shownTexts(window);
+        const QStringList both{QStringLiteral("QLabel amount, text: Amount"),
+                               QStringLiteral("QLabel in QWidget page, text: Note")};
+        QCOMPARE(untranslated(english, english), both);
+
+        amount->setText(QStringLiteral("Betrag"));
+        nameless->setText(QStringLiteral("Notiz"));
+        QCOMPARE(untranslated(english, shownTexts(window)), QStringList());
+
+        // A widget that only the German build has is named as the first difference.
+        auto *total = new QLabel(QStringLiteral("Summe"), &window);
+        total->setObjectName(QStringLiteral("total"));
+        const QStringList differs{QStringLiteral("the window differs in German: 12 texts, not 9; German has "
+                                                 "QLabel total, accessible name where English has nothing more")};
+        QCOMPARE(untranslated(english, shownTexts(window)), differs);
+    }
+
     void alertButtonsSpeakGerman()
     {
-        const QStringList english = alertTexts(QLocale::c());
+        const QList<ShownText> english = alertTexts(QLocale::c());
         // A "Cancel" entry proves the box was found and read.
-        QVERIFY(english.contains(QStringLiteral("Cancel")));
+        QVERIFY(textsOf(english).contains(QStringLiteral("Cancel")));
         const QStringList left = untranslated(english, alertTexts(QLocale(QLocale::German, QLocale::Germany)));
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + left.join(QStringLiteral(" | "))));
     }
